A texture that a sampler already holds is skipped outright when it is bound again. The device then keeps the old sampler state even though the new binding asks for another: a second texture parameter may override the addressing, more mip levels may have loaded, or the device texture may have been made since. A related fault affects a different texture with the same sampler word. If its parameter wants anisotropic filtering and the previous one did not, the old minification filter stays. Bindings should leave the sampler with the state they ask for, without resending what the device already has.

`BindSampler` decides whether there is work to do by comparing one thing, the `C3Texture` address. If `caches.mpTextures[sampler]` equals the texture passed in, it returns at once. That comparison answers whether this engine texture was the last one given to the sampler. The function needs to know whether the device already holds everything this binding wants, and the two differ in several cases.

The clearest case is the effect's own override. The word sent to the device is a merge of `texture->mSamplerState` with `mSamplerBlocks[slot]` under `mSamplerMasks[slot]`, and `slot` comes from the parameter. The same texture bound to the same sampler through another parameter can therefore produce another word. The early return comes before the merge, so nobody notices.

This is reachable in ordinary use. The documented way to draw an effect is one `BeginPass` per pass and a single `EndPass` after the last, so a sampler keeps its contents from one pass to the next. Two passes can name sampler 0 through different texture parameters and receive the same texture from the item.

Take a texture whose own word wraps in both directions, bound to sampler 0 through a parameter with no override, and then bound to sampler 0 through a parameter that overrides addressing to clamp. Today the second call marks the sampler in `mBoundSamplers`, finds the same address and returns, so `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` stay at `D3DTADDRESS_WRAP`. With the new code the texture is not sent again, but the merged word differs from the held one and both address states become `D3DTADDRESS_CLAMP`.

The second case survives even when the texture changes. `ApplySamplerWord` chooses between `D3DTEXF_ANISOTROPIC` and `D3DTEXF_LINEAR` from the parameter and the device capability, yet the cache remembers only the word. Suppose two different textures have the same filtered word, and the first goes through a parameter for which `IsAnisotropicParameter` is false, the second through one for which it is true, on a device with the capability. Today the words compare equal, `ApplySamplerWord` is not called, and minification stays linear. An input of the decision is missing from the comparison, so I have to remember it next to the word.

The third case is the mip limit. With 10 levels allocated and 7 loaded, `D3DSAMP_MAXMIPLEVEL` is set to 3. If all 10 are loaded by the time the same texture is bound again, the limit should be 0, but the early return leaves it at 3. Textures in this renderer normally hold all their levels from creation, so this one is probably rare. Still, the function computes the limit from counts that can differ, and it costs one integer to compare it honestly.

The last case is the device texture. A texture without one is bound as none, and its address is remembered. If the device texture is made before the sampler is next released, binding the texture again does nothing and the shader keeps sampling from an empty sampler. The present comment promises a correct result to the next pass through the forgetting at the pass end, which does not help when the next pass begins without an `EndPass` between them.

I considered the smallest repair, which is to keep the arrays and add the parameter to the early comparison. It would fix the override for one texture, but not the filter for two textures with equal words, nor the mip limit, nor the late device texture. It would also rebind when two parameters lead to identical state. Comparing the results that reach the device covers all four cases with one rule and sends less.

So I give each sampler one record, `DeviceSampler`, with the engine texture, the device texture, the top mip level, the word and whether minification is anisotropic. `DeviceCaches` keeps an array of these records in place of two parallel arrays, and it is still one set for the process. The engine texture has to stay in the record, because `LogDraw` uses it to name the bound textures. The early return disappears, and each part is compared where it is about to be sent. A repeated binding now pays for a merge and a few comparisons, which I accept because it still makes no device call when nothing differs.

The marker for unknown states needs care once the early return is gone. At present a word with every bit set means unknown, and the code admits that a word read from a file may have that value too. Without the early return, such a texture would send all its states on every repeated binding. I replace the reserved value with a flag, `mbStatesKnown`, so any word can be held as it is. The flag is false in a fresh record, which is what both `EndPass` and `ResetDeviceCaches` assign, so the first binding after either of them still sets every state. The comment in `ResetDeviceCaches` speaks of words becoming unknown rather than zero, and that has to change with it.

For the filter, the caller computes `anisotropic` as true only when the merged word is filtered, the parameter asks for it and the device has the capability. Including the word's filtered field matters: a point-filtered texture always yields false, so moving between two parameters with point filtering does not resend the filters. When only this flag differs, the minification, mip and magnification states are sent together. Two of them are redundant then, but the existing branch stays whole and the transition should be infrequent.

The order of device calls for a new texture stays as it is: the texture, then the mip limit, then the word's states. I keep sending the mip limit with each newly bound device texture, even if the number is unchanged, and add the case where the number changes under a texture that stays bound. A texture without a device texture still leaves the states and the held word alone, since nothing is sent for them. Without a device I treat the device texture as null, so a real one looks new once a device exists. Comparison by address keeps its usual limit, that an object freed and another made at the same address look alike, and the records are still dropped at the pass end and on a device reset.

Tests should bind one texture to the same sampler through two parameters with different overrides, with no `EndPass` between, and check that the address states change while `SetTexture` is called once. Another should bind two textures with equal words through a plain and an anisotropic parameter and expect `D3DTEXF_ANISOTROPIC` after the second. I would also raise `mNumMipLevelsLoaded` from 7 to 10 on a bound texture and expect the limit to go from 3 to 0, and create the device texture after a first empty binding. Finally, an identical second binding must make no device call at all, including for a word with every bit set.

@@ -34,22 +34,30 @@
 // A profiler name is cut at this many characters.
 constexpr int kRenderEventCharacters = 1024;
 
+// What the device holds at one sampler. Each part is compared on its own, since a texture that stays
+// bound can still need another mip limit, sampler word or minification filter.
+struct DeviceSampler {
+    // Both are compared by address only. The engine texture names the sampler in the draw log; its
+    // device texture may be made after the engine texture was bound.
+    C3Texture* mpTexture = nullptr;
+    GraphicsTexture* mpDeviceTexture = nullptr;
+    uint32_t mTopMip = 0;
+    uint32_t mWord = 0;
+    // Depends on the parameter too, so the word alone does not tell the minification filter.
+    bool mbAnisotropic = false;
+    // False after a device was made or a pass ended: the next binding then sets every state. Trusting
+    // the word instead could leave a texture with whatever the device held: point filtering on a new
+    // device, or the last pass's addressing.
+    bool mbStatesKnown = false;
+};
+
 // What the device holds per sampler and which vertex array's streams are bound: shared by every effect.
 struct DeviceCaches {
-    // Compared by address only, to skip binding a texture that the sampler already has.
-    C3Texture* mpTextures[C3HlslEffect_D3D::kSamplerCount] = {};
-    uint32_t mSamplerWords[C3HlslEffect_D3D::kSamplerCount] = {};
+    DeviceSampler mSamplers[C3HlslEffect_D3D::kSamplerCount];
     C3VertexArray* mpVertexArray = nullptr;
     // Kept beside the vertex array because one array has different stream bindings for different
     // flags; both must match before Draw may skip binding.
     uint32_t mStreamFlags = 0;
-
-    DeviceCaches() { std::fill(std::begin(mSamplerWords), std::end(mSamplerWords), kUnknownWord); }
-    // What the cache holds while the device's states of a sampler are not known (after a device was made
-    // or a pass ended): no sampler word has every bit set, so the next binding sets every state. Holding
-    // the default word instead would skip a texture with that word and leave it with whatever the device
-    // held: point filtering on a new device, or the last pass's addressing.
-    static constexpr uint32_t kUnknownWord = 0xFFFFFFFFu;
 };
 
 // One set for the process, since the device's samplers and streams are shared: with a cache per
@@ -67,7 +75,7 @@
         // 2.
         if (!(boundSamplers >> sampler & 1u))
             continue;
-        const C3Texture* const texture = Caches().mpTextures[sampler];
+        const C3Texture* const texture = Caches().mSamplers[sampler].mpTexture;
         // A sampler bound without a texture adds an empty name, so the list keeps one entry for
         // each bound sampler.
         textures.push_back(texture ? texture->mName.StdString() : std::string());
@@ -97,15 +105,15 @@
     return version;
 }
 
-// The sampler states of a word, only those whose fields differ from the cached word (all of them when
-// the cached states are unknown).
-void ApplySamplerWord(GraphicsDevice& device, int32_t parameter, uint32_t sampler, uint32_t word,
-                      uint32_t cached) {
+// The sampler states of a word, only those that differ from what the sampler holds (all of them when
+// the held states are unknown). The caller records the new states.
+void ApplySamplerWord(GraphicsDevice& device, uint32_t sampler, uint32_t word, bool anisotropic,
+                      const DeviceSampler& held) {
     C3SamplerStateBlock now{word};
-    C3SamplerStateBlock before{cached};
-    // Tested apart from the fields, because the unknown word's own bits could equal a field of the
-    // new word and hide a state that has to be set.
-    const bool all = cached == DeviceCaches::kUnknownWord;
+    C3SamplerStateBlock before{held.mWord};
+    // Tested apart from the fields, because the bits of a word that is not known to be on the device
+    // could equal a field of the new word and hide a state that has to be set.
+    const bool all = !held.mbStatesKnown;
     const auto changed = [&](int32_t field) {
         return all ||
                C3SamplerStateBlock::GetField(now, field) != C3SamplerStateBlock::GetField(before, field);
@@ -121,13 +129,10 @@
                                C3SamplerStateBlock::GetField(now, eSS_BorderColor) == 1
                                    ? kBorderOpaqueWhite
                                    : kBorderTransparentBlack);
-    if (changed(eSS_Filtered)) {
+    // Equal words can still need different filters, when their parameters differ in anisotropy.
+    if (changed(eSS_Filtered) || anisotropic != held.mbAnisotropic) {
         if (C3SamplerStateBlock::GetField(now, eSS_Filtered)) {
-            // Anisotropic filtering needs both a parameter that asks for it and a device that has
-            // it; otherwise minification falls back to linear. Magnification is linear in both
-            // cases.
-            const bool anisotropic =
-                IsAnisotropicParameter(parameter) && HasRenderCapability(eRenderCap_Anisotropic);
+            // Magnification is linear whether or not minification is anisotropic.
             device.SetSamplerState(sampler, D3DSAMP_MINFILTER,
                                    anisotropic ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR);
             // Without the linear mip capability, a filtered texture still uses its mip levels but
@@ -297,8 +302,7 @@
             continue;
         if (device)
             device->SetTexture(uint32_t(s), nullptr);
-        caches.mpTextures[s] = nullptr;
-        caches.mSamplerWords[s] = DeviceCaches::kUnknownWord;
+        caches.mSamplers[s] = DeviceSampler();
     }
     if (device) {
         device->SetIndices(nullptr);
@@ -383,26 +387,22 @@
     // Whatever the sampler holds, this pass uses it: the pass end must forget it, also when an earlier
     // pass of the effect bound it.
     mBoundSamplers |= 1u << sampler;
-    if (caches.mpTextures[sampler] == texture)
+    DeviceSampler& held = caches.mSamplers[sampler];
+    GraphicsDevice* const device = RenderDevice::GetDevice();
+    GraphicsTexture* const deviceTexture = device && texture ? texture->GetD3DTexture() : nullptr;
+    // The device texture is compared too: one that was made (loaded, or made again after a reset)
+    // since the texture was last bound has to reach the sampler.
+    const bool rebind = held.mpTexture != texture || held.mpDeviceTexture != deviceTexture;
+    if (rebind) {
+        if (device)
+            device->SetTexture(uint32_t(sampler), deviceTexture);
+        held.mpTexture = texture;
+        held.mpDeviceTexture = deviceTexture;
+    }
+    // A texture without a device texture is bound as none. No sampler state is touched on this
+    // path, so the held states still describe the device and are left as they are.
+    if (!deviceTexture)
         return;
-    GraphicsDevice* const device = RenderDevice::GetDevice();
-    GraphicsTexture* const deviceTexture = texture ? texture->GetD3DTexture() : nullptr;
-    // A texture without a device texture is bound as none. No sampler state is touched on this
-    // path, so the cached word still describes the device and is left as it is.
-    if (!device || !deviceTexture) {
-        if (device)
-            device->SetTexture(uint32_t(sampler), nullptr);
-        // Remembered, and forgotten at the pass end: a texture that gets its device texture later
-        // (loaded, or made again after a reset) must not look bound to the next pass.
-        caches.mpTextures[sampler] = texture;
-        return;
-    }
-    const int32_t slot = parameter - kFirstTextureParameter;
-    // Starts from the texture's own word and lets the effect override the fields selected by its
-    // mask.
-    const C3SamplerStateBlock word =
-        C3SamplerStateBlock::Merge(texture->mSamplerState, mSamplerBlocks[slot], mSamplerMasks[slot]);
-    device->SetTexture(uint32_t(sampler), deviceTexture);
     // Direct3D counts mip levels from the largest, so this skips the ones not loaded: with 10
     // allocated and 7 loaded, sampling starts at level 3. The comparison keeps the subtraction
     // from wrapping below zero.
@@ -410,15 +410,27 @@
                                 ? texture->mNumMipLevelsAllocated - texture->mNumMipLevelsLoaded
                                 : 0;
     // This depends on the texture's loading and not on its sampler word, so it is set with each
-    // new texture, outside the word comparison.
-    device->SetSamplerState(uint32_t(sampler), D3DSAMP_MAXMIPLEVEL, topMip);
-    // A word read from a file may have every bit set: unknown states are set whatever the word.
-    if (word.mData != caches.mSamplerWords[sampler] ||
-        caches.mSamplerWords[sampler] == DeviceCaches::kUnknownWord) {
-        ApplySamplerWord(*device, parameter, uint32_t(sampler), word.mData, caches.mSamplerWords[sampler]);
-        caches.mSamplerWords[sampler] = word.mData;
-    }
-    caches.mpTextures[sampler] = texture;
+    // new texture, and again when more levels of a bound texture have been loaded.
+    if (rebind || topMip != held.mTopMip) {
+        device->SetSamplerState(uint32_t(sampler), D3DSAMP_MAXMIPLEVEL, topMip);
+        held.mTopMip = topMip;
+    }
+    const int32_t slot = parameter - kFirstTextureParameter;
+    // Starts from the texture's own word and lets the effect override the fields selected by its
+    // mask. Another parameter may override the same texture differently.
+    const C3SamplerStateBlock word =
+        C3SamplerStateBlock::Merge(texture->mSamplerState, mSamplerBlocks[slot], mSamplerMasks[slot]);
+    // Anisotropic filtering needs a filtered word, a parameter that asks for it and a device that
+    // has it; otherwise a filtered word is minified linearly.
+    const bool anisotropic = C3SamplerStateBlock::GetField(word, eSS_Filtered) != 0 &&
+                             IsAnisotropicParameter(parameter) &&
+                             HasRenderCapability(eRenderCap_Anisotropic);
+    if (!held.mbStatesKnown || word.mData != held.mWord || anisotropic != held.mbAnisotropic) {
+        ApplySamplerWord(*device, uint32_t(sampler), word.mData, anisotropic, held);
+        held.mWord = word.mData;
+        held.mbAnisotropic = anisotropic;
+        held.mbStatesKnown = true;
+    }
 }
 
 void C3HlslEffect_D3D::Draw(const DrawItem& item) {
@@ -469,8 +481,8 @@
 }
 
 void C3HlslEffect_D3D::ResetDeviceCaches() {
-    // Assigning a new object runs the constructor, so the sampler words become unknown again
-    // rather than zero, as a newly made device needs.
+    // A new object marks the states of every sampler as not known, so the next binding sets them
+    // all, as a newly made device needs.
     Caches() = DeviceCaches();
 }
 
